The editor click tests check that parts without a parameter leave the unit's values alone, but in the test's own session they never look at what the host hears. Only the lines printed by `kzhost editor` are checked for that, so a reported value is never compared with the value the unit then holds. Please check the parameter events in the session as well: silence for parts without a parameter, a begin and an end for a click or held press on a knob, and the reported values for a flipped switch and a dragged knob.

The click test for parts without a parameter takes `Values()` before the loop, clicks each point, and compares `Values()` again. That proves the unit's parameters did not move. It does not prove that the host heard nothing, because a stray begin and end around no change would leave every value equal. The header comment promises both things for these parts, that they change no parameter and that they are not heard, and this loop checks only the first.

What a host hears is currently checked through `EventLines`, which parses the output of the `kzhost editor` program. That is a good check of the command as a user runs it, but the unit lives in another process there. The test can read the printed value of an event, yet it cannot ask that unit which value it holds at the end. A switch that reports one value and stores another would pass the present text comparison, because `Text` writes only the kind and the parameter ID.

The session the fixture already opens can close that gap. `EditorSession` records parameter events as `EditorEvent` records and offers `Events()` and `ClearEvents()`. The same object gives access to the unit, so a single test can compare an event with the parameter it describes. No new machinery is needed in the program, only tests that use what the session already keeps.

The first obstacle is that the file has its own `HeardEvent`, with the kind held as a string. If I keep it, I need either two versions of `Text` or a conversion from one record to the other. I prefer to drop `HeardEvent` and let `EventLines` produce `EditorEvent` too. The printed words then sit in a small table, `kKindNames`, in the order of `EditorEvent::Kind`, and both the parser and `Text` use it. The order matters: the enum declares `kBegin`, `kValue`, `kEnd`, so the table has to read begin, value, end.

The parser must keep its present tolerance. Today it skips a line whose first two fields do not parse as a word and a number, and a line whose word is none of the three kinds. With the table, the first condition stays as it is and the second becomes a `std::find` that reaches the end of the table. A value line still reads its number afterwards. The ID becomes an `AudioUnitParameterID` instead of an `int`, which is the type the session uses for it.

The expected text also deserves a helper. The program test currently concatenates the strings for two knob presses and a switch by hand, and the session tests would repeat the same strings. `Press(param, values)` writes one begin, the given number of value lines, and one end. For parameter 8, `Press(8)` gives "begin 8", "end 8", and `Press(8, 1)` puts "value 8" between them. The program test can then state its expectation as two knob presses followed by one switch press, which is exactly the sequence it demands now.

For collecting events in the session, I add `Heard()` to the fixture. It pumps one more frame, copies the events, and clears them, so each call answers for the action just before it. The extra frame is a precaution: a notification may be delivered from the main loop, and I do not want a test to depend on whether it arrives before `Click` returns. It counts a frame rather than a time, which matches the way the fixture already waits in `SetUp`.

`SetUp` also has to start from an empty record. Opening an editor is not a press, and whatever the session may record while opening should not be charged to the first click. Calling `ClearEvents()` after the two opening frames settles that. It hides nothing about presses, because no test has touched the editor at that point.

With that in place, the loop over the parts without a parameter gains one check per point: `Heard()` must be empty. Because it sits inside the loop, its message gives the coordinates of the click that was heard. If a decoration sent begin and end for some parameter without changing it, the present loop passes, since the two value lists are equal. The new loop sees a size of 2 instead of 0 and fails at that point.

The next session test clicks the knob, presses it without moving, and clicks the switch. The first two must each read as `Press(c.knobParam)` and leave all values as they were. The switch must read as `Press(c.toggleParam, 1)`, its value must differ from the one before, and the event must carry the value the unit now has. Suppose a switch at 0 reports 1 while the unit stays at 0. The text alone reads begin, value, end and looks right, whereas the new comparison finds that the unit never moved.

I do not click the switch a second time to expect the old value back. That would assume a click always alternates between two positions, and the present checks only establish that one click produces one value. For the same reason I leave the events of a typed value alone: nothing in these checks says how that gesture is framed, and guessing would make the test claim more than it knows.

The drag away and back exists today only for the program. Its checks are worth sharing, so I move them into `CheckAwayAndBack`, which takes the events, the parameter, and the starting value. It keeps the minimum of 4 events, the begin at the front, the end at the back, values in between, the single parameter ID, the dip below the start, and the return to it. For a start of 0 and values of -6 and then 0, it passes. If the last value is -1, it fails on the return, just as the present loop does. The order and ID checks become one comparison with `Press(param, ev.size() - 2)`, which is safe after the size assertion.

The session then runs the same path as the program's `--drag`: offsets 0,0, then 0,30 twice, then 0,-20 twice. Besides the shared checks, it confirms that the unit itself is back at the starting value. A third session test stops after the two moves to 0,30 and releases there. This covers a case the round trip cannot, because the final value is no longer the starting one. The unit must end lower than it began, and the last value event must equal what the unit holds. An editor that forgot to pass on the last movement would be caught here.

On the program side, `SCOPED_TRACE(r.out)` keeps the command's full output in any failure of the shared checks, so that diagnosis does not get poorer. `std::min` and the string streams are still used, so the includes stay as they are. The header comment should say that hearing is now checked in both ways, since a reader will otherwise wonder why similar gestures appear twice. The main point to confirm is that the session's records and the printed lines describe the same events, which is probably so because the command most likely prints what its own session recorded.

@@ -2,7 +2,9 @@
 // parameter (the KZMS-1 XL's link switch and its M/S decorations, the LEDs)
 // change no parameter and are not heard; a press on a knob or a switch is
 // heard from down to up; a right click on a knob opens the typed-value
-// prompt, one on a switch does not.
+// prompt, one on a switch does not. What a host hears is checked on a session
+// in this process, beside the values the unit holds, and in the lines
+// `kzhost editor` prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
     std::string error;
     ASSERT_TRUE(s.Open(std::string(KZ_BUNDLE_DIR) + "/" + GetParam().bundle + ".component", error)) << error;
     s.PumpFrames(2);
+    s.ClearEvents();
   }
   void TearDown() override {
     EXPECT_EQ(s.HangReport(), "");
@@ -66,6 +69,13 @@
     return v;
   }
   float Value(int i) { return Values()[size_t(i)]; }
+  // The events the session heard since the last call, one more frame drawn.
+  std::vector<EditorEvent> Heard() {
+    s.PumpFrames(1);
+    std::vector<EditorEvent> events = s.Events();
+    s.ClearEvents();
+    return events;
+  }
   // Clears whatever a prompt holds, then types `text` and Return.
   void TypeValue(const std::string& text) { s.Type(std::string(12, '\x7f') + text + "\n"); }
 
@@ -78,6 +88,7 @@
   for (Point p : GetParam().inert) {
     s.Click(p.x, p.y);
     EXPECT_EQ(Values(), before) << GetParam().name << " click at " << p.x << "," << p.y;
+    EXPECT_EQ(Heard().size(), 0u) << GetParam().name << " heard a click at " << p.x << "," << p.y;
   }
 }
 
@@ -96,31 +107,92 @@
   EXPECT_EQ(Value(c.toggleParam), after) << c.name << ": typed into a switch";
 }
 
-struct HeardEvent {
-  std::string kind;
-  int id = -1;
-  float value = 0;
-};
+// The words `kzhost editor` prints for the events, in the order of
+// EditorEvent::Kind.
+const char* const kKindNames[] = {"begin", "value", "end"};
 
 // The event lines `kzhost editor` printed, in order.
-std::vector<HeardEvent> EventLines(const std::string& out) {
-  std::vector<HeardEvent> events;
+std::vector<EditorEvent> EventLines(const std::string& out) {
+  std::vector<EditorEvent> events;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream w(line);
-    HeardEvent e;
-    if (!(w >> e.kind >> e.id) || (e.kind != "begin" && e.kind != "value" && e.kind != "end")) continue;
-    if (e.kind == "value") w >> e.value;
+    std::string word;
+    EditorEvent e{EditorEvent::kBegin, 0, 0};
+    if (!(w >> word >> e.id)) continue;
+    const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), word);
+    if (name == std::end(kKindNames)) continue;
+    e.kind = EditorEvent::Kind(name - std::begin(kKindNames));
+    if (e.kind == EditorEvent::kValue) w >> e.value;
     events.push_back(e);
   }
   return events;
 }
 
-std::string Text(const std::vector<HeardEvent>& events) {
+// The events as lines, without their values.
+std::string Text(const std::vector<EditorEvent>& events) {
   std::string t;
-  for (const HeardEvent& e : events) t += e.kind + " " + std::to_string(e.id) + "\n";
+  for (const EditorEvent& e : events) t += std::string(kKindNames[e.kind]) + " " + std::to_string(e.id) + "\n";
   return t;
+}
+
+// The Text of one press on a parameter's control that sent `values` values.
+std::string Press(int param, size_t values = 0) {
+  const std::string id = " " + std::to_string(param) + "\n";
+  std::string t = "begin" + id;
+  for (size_t i = 0; i < values; ++i) t += "value" + id;
+  return t + "end" + id;
+}
+
+// One press that took a knob below `start` and back to it.
+void CheckAwayAndBack(const std::vector<EditorEvent>& ev, int param, float start) {
+  ASSERT_GE(ev.size(), 4u) << Text(ev);
+  EXPECT_EQ(Text(ev), Press(param, ev.size() - 2));
+  float lowest = start;
+  for (const EditorEvent& e : ev)
+    if (e.kind == EditorEvent::kValue) lowest = std::min(lowest, e.value);
+  EXPECT_LT(lowest, start);
+  EXPECT_FLOAT_EQ(ev[ev.size() - 2].value, start);
+}
+
+// A click and a press held still on a knob are heard and move nothing; a
+// click on a switch is heard with the value the unit then holds.
+TEST_P(EditorClicks, SessionHearsAPressOnAKnobAndOnASwitch) {
+  const EditorCase& c = GetParam();
+  const std::vector<float> before = Values();
+  s.Click(c.knob.x, c.knob.y);
+  EXPECT_EQ(Text(Heard()), Press(c.knobParam)) << c.name << ": click";
+  s.Drag(c.knob.x, c.knob.y, 0, 0);
+  EXPECT_EQ(Text(Heard()), Press(c.knobParam)) << c.name << ": held still";
+  EXPECT_EQ(Values(), before) << c.name;
+
+  s.Click(c.toggle.x, c.toggle.y);
+  const std::vector<EditorEvent> flip = Heard();
+  ASSERT_EQ(Text(flip), Press(c.toggleParam, 1)) << c.name << ": switch";
+  EXPECT_NE(Value(c.toggleParam), before[size_t(c.toggleParam)]) << c.name;
+  EXPECT_FLOAT_EQ(flip[1].value, Value(c.toggleParam)) << c.name;
+}
+
+// A knob dragged down and let go there: the last value heard is the one the
+// unit keeps.
+TEST_P(EditorClicks, SessionHearsTheValueAKnobIsLeftAt) {
+  const EditorCase& c = GetParam();
+  const float start = Value(c.knobParam);
+  s.Drag(c.knob.x, c.knob.y, {{0, 0}, {0, 30}, {0, 30}});
+  const std::vector<EditorEvent> ev = Heard();
+  ASSERT_GE(ev.size(), 3u) << c.name << "\n" << Text(ev);
+  EXPECT_EQ(Text(ev), Press(c.knobParam, ev.size() - 2)) << c.name;
+  EXPECT_LT(Value(c.knobParam), start) << c.name;
+  EXPECT_FLOAT_EQ(ev[ev.size() - 2].value, Value(c.knobParam)) << c.name;
+}
+
+TEST_P(EditorClicks, SessionHearsAKnobDraggedAwayAndBack) {
+  const EditorCase& c = GetParam();
+  const float start = Value(c.knobParam);
+  s.Drag(c.knob.x, c.knob.y, {{0, 0}, {0, 30}, {0, 30}, {0, -20}, {0, -20}});
+  CheckAwayAndBack(Heard(), c.knobParam, start);
+  EXPECT_FLOAT_EQ(Value(c.knobParam), start) << c.name;
 }
 
 std::string At(Point p, const std::string& more = "") { return std::to_string(p.x) + "," + std::to_string(p.y) + more; }
@@ -140,10 +212,7 @@
   args.insert(args.end(), {"--click", At(c.toggle)});
   const kztest::ProgramResult r = kztest::RunProgram(KZHOST_PROGRAM, args, dir.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<HeardEvent> ev = EventLines(r.out);
-  const std::string k = std::to_string(c.knobParam), t = std::to_string(c.toggleParam);
-  EXPECT_EQ(Text(ev), "begin " + k + "\nend " + k + "\nbegin " + k + "\nend " + k + "\nbegin " + t + "\nvalue " + t +
-                          "\nend " + t + "\n")
+  EXPECT_EQ(Text(EventLines(r.out)), Press(c.knobParam) + Press(c.knobParam) + Press(c.toggleParam, 1))
       << c.name << "\n"
       << r.out;
 }
@@ -161,20 +230,8 @@
                           "--frames", "1", "--drag", At(c.knob, ",0,0,0,30,0,30,0,-20,0,-20")},
                          dir.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<HeardEvent> ev = EventLines(r.out);
-  ASSERT_GE(ev.size(), 4u) << c.name << "\n" << r.out;
-  EXPECT_EQ(ev.front().kind, "begin") << r.out;
-  EXPECT_EQ(ev.back().kind, "end") << r.out;
-  float lowest = start;
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].id, c.knobParam) << r.out;
-    if (i > 0 && i + 1 < ev.size()) {
-      EXPECT_EQ(ev[i].kind, "value") << r.out;
-      lowest = std::min(lowest, ev[i].value);
-    }
-  }
-  EXPECT_LT(lowest, start) << r.out;
-  EXPECT_FLOAT_EQ(ev[ev.size() - 2].value, start) << c.name << "\n" << r.out;
+  SCOPED_TRACE(r.out);
+  CheckAwayAndBack(EventLines(r.out), c.knobParam, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditorClicks, ::testing::ValuesIn(kCases),
